A program built with the Ceres method looks for tavfit_ceres.so only in a fixed set of directories, so a user who keeps the module elsewhere has to move or link it before a Ceres fit can run. Let such a program take the module's path from the environment variable TAVFIT_CERES_MODULE. A file named there is used instead of the usual search and has to pass the same checks. If it cannot be used, the fit fails with a message that mentions the variable. With the variable unset or empty, the search and its messages stay as they are.

load_module builds a fixed array of four candidates: the module beside the program, the module under TAVFIT_MODULE_RELDIR relative to the program, and the module under TAVFIT_MODULE_DIR and TAVFIT_PACKAGE_MODULE_DIR. The first one that exists goes through check_module and then dlopen. Two of the directories are chosen when the program is built and the other two follow from where the program sits, so nobody can point to a module at run time. That matters most for a program built on the installed library, because its own directory says nothing about where the module is.

An environment variable suits this better than a new argument. The fit functions take a FitProblem or a CeresGlobalProblem, and neither the module's path nor anything like it belongs in a description of a fit. An argument would also change declarations that other files depend on. A variable works for the command-line program and for any program that uses the library, and it needs no other file to change. I read it only where TAVFIT_CERES_MODULE_STAMPED is defined, because the comment above load_module says that a build without the Ceres method looks for no module at all.

The named file has to replace the search, not merely come first in it. If a mistyped path fell through to the installed module, the fit would succeed and the user would never learn that the setting had no effect. The loop currently skips a candidate that does not exist, so a named file must be exempt from that skip. It then reaches check_module, whose refusal becomes the failure. I can keep the single loop by making the named path the first array element: when it is set, the first pass always returns, and when it is empty, access on an empty path fails and the loop moves on to the four usual places.

The check before loading stays in front of dlopen for the named file as well. The existing comment explains that a truncated or damaged module would crash the process inside the loader, and a path typed by hand is at least as likely to lead to such a file. The variable therefore chooses where the module is, not which module is acceptable.

A bare file name needs care. Given tavfit_ceres.so, opening the file for the check means the one in the current directory, but dlopen searches the library path when a name has no slash. The checked file and the loaded file could then differ. Putting "./" in front of a name without a slash makes both calls refer to the same file. Paths that already contain a slash, relative or absolute, can pass through unchanged. The skip for relative candidates when dir is empty must not apply to the named file either, since its path does not depend on dir.

Take TAVFIT_CERES_MODULE set to /opt/m/tavfit_ceres.so, with no module in the four places. Today the value is ignored, all four candidates are skipped, and the fit has no module. With the change, that file is checked and loaded. If the value is /opt/m/absent.so instead, the message starts "Unable to load the Ceres module named by TAVFIT_CERES_MODULE: /opt/m/absent.so: " and ends with the reason from check_module, probably the system's text for a missing file. This holds even when a good module sits beside the program.

The three failure texts in the loop gain the phrase about the variable only when a file is named. Otherwise the added string is empty and each text comes out exactly as it does now, which matters to anything that compares messages. The module is probably loaded once per process, so the variable would count as it stands at the first Ceres fit, and a later change to it would have no effect.

Tests should run each case in its own process for that reason. They should pin down a good module in an unusual directory, a missing named file while a usual module exists, a truncated copy, a bare name in the current directory, and an empty value that behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,21 @@
 }
 
 #ifdef TAVFIT_CERES_MODULE_STAMPED
+// The environment variable that names the module's file, for a module kept
+// where load_module does not look.
+constexpr const char *kModuleVariable = "TAVFIT_CERES_MODULE";
+
+// The module file named in the environment, or "" when none is.
+std::string named_module() {
+  const char *value = std::getenv(kModuleVariable);
+  if (value == nullptr) return "";
+  const std::string path = value;
+  // Without a slash dlopen would search the library path for the name, and
+  // could load another file than the one that was checked.
+  if (!path.empty() && path.find('/') == std::string::npos) return "./" + path;
+  return path;
+}
+
 // Refuses any file but the module this program was built with, before the
 // loader maps it: a truncated or damaged module would crash the process
 // inside the loader (a bus error or a segmentation fault), and a FIFO would
@@ -87,26 +103,35 @@
 // relative to it (an installed tree, wherever it was unpacked), under the
 // library directory it was configured for, or where the Debian package puts
 // it (for programs built on the installed library).  A build without the Ceres method
-// has no module of its own, so it looks for none.
+// has no module of its own, so it looks for none.  A file named in the
+// environment (kModuleVariable) is taken instead of all these places.
 Module load_module() {
   Module module;
   const std::string dir = program_dir();
 #ifdef TAVFIT_CERES_MODULE_STAMPED
-  const std::string candidates[] = {dir + "/" + kModuleName,
+  const std::string named = named_module();
+  // Said in the failures of a named file, so that the user knows whose path it is.
+  const std::string origin = named.empty() ? "" : std::string(" named by ") + kModuleVariable;
+  const std::string candidates[] = {named,
+                                    dir + "/" + kModuleName,
                                     dir + "/" TAVFIT_MODULE_RELDIR "/" + kModuleName,
                                     std::string(TAVFIT_MODULE_DIR "/") + kModuleName,
                                     std::string(TAVFIT_PACKAGE_MODULE_DIR "/") + kModuleName};
   for (const std::string &path : candidates) {
-    if (dir.empty() && path[0] != '/') continue;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    // A named file comes first and is never skipped: it loads, or what is
+    // wrong with it is the failure.
+    if (named.empty()) {
+      if (dir.empty() && path[0] != '/') continue;
+      if (access(path.c_str(), F_OK) != 0) continue;
+    }
     const std::string refused = check_module(path);
     if (!refused.empty()) {
-      module.failure = "Unable to load the Ceres module: " + path + ": " + refused;
+      module.failure = "Unable to load the Ceres module" + origin + ": " + path + ": " + refused;
       return module;
     }
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      module.failure = std::string("Unable to load the Ceres module: ") + dlerror();
+      module.failure = "Unable to load the Ceres module" + origin + ": " + dlerror();
       return module;
     }
     auto version =
@@ -116,7 +141,8 @@
         reinterpret_cast<TavfitCeresGlobalFitFn>(dlsym(handle, "tavfit_ceres_global_fit"));
     if (version == nullptr || fit == nullptr || global == nullptr ||
         version() != TAVFIT_CERES_ABI_VERSION) {
-      module.failure = "The Ceres module '" + path + "' does not belong to this program.";
+      module.failure =
+          "The Ceres module '" + path + "'" + origin + " does not belong to this program.";
       return module;
     }
     module.fit = fit;  // the module stays loaded until the process ends
